When the local Firebird server cannot open a database because another program's engine holds the file, and this process cannot use its own engine either, the refusal says that the server's user lacks the rights to the file or its folder. The remedy it gives is also about rights. Both mislead the administrator, since changing rights does not free the file. In this case the refusal should say that another program has the file open, advise ending that program or waiting for it, and then give the server's own message. The route chosen and the wording of the other refusals stay as they are.

In the catch block of DecideLocalRoute, two different server failures end in the same call. If serverCannotOpen(error) holds, the server's user could not open the file, and the result is ownEngineOrRefused(database, true). If the error text contains "already opened with engine instance" or "during \"lock\" operation", another program's engine holds the file, and the result is again ownEngineOrRefused(database, true). The code has recognised the difference at that point, but the bool cannot carry it any further.

That does no harm while this process can use its own engine. ownEngineOrRefused then gives eOwnEngine, and the comment explains that the step meets the other program's lock there and says so. The loss shows when ownEngineLacks returns a clause. No step runs then, so nothing later can mention the lock, and the refusal is all the administrator gets. With serverAnswered true, refused says that the user of the running server "darf die Datei oder ihren Ordner nicht öffnen", and its remedy ends with working as a user "der die Datei öffnen darf". That is a statement about rights, made for an error that was recognised as a lock.

Take /data/kunde.fdb, held by another engine, with a server error containing "already opened with engine instance", and let ownEngineLacks return "dieser Benutzer (backup) darf die Datei nicht lesen und schreiben". Today the decision is eRefused with one line: the server's user may not open the file or its folder, and the user backup may not read and write it. An administrator who follows that advice checks owners and modes that may already be right for the server, and the next run fails in the same way as long as the other program is running.

With the new code the same input is still eRefused, but the line reads "Die Datenbank /data/kunde.fdb ist nicht zu erreichen: die Engine eines anderen Programms hält die Datei geöffnet, sodass der laufende Firebird-Server sie nicht öffnen kann, und dieser Benutzer (backup) darf die Datei nicht lesen und schreiben. Abhilfe: das andere Programm beenden oder warten, bis es die Datei freigibt. Es läuft kein Schritt." The server's own text follows as a second entry. If ownEngineLacks returns an empty text for the same file, the result is eOwnEngine, as it is now.

I add the server's text because it is the evidence for the claim, and it may contain details that our sentence lacks. The header already describes refusal as the German line followed by the server's own line where it gave one, and loginRefusedDecision fills the list in that way. Code that goes through the vector should therefore cope with a second entry, but it is worth checking that no reader takes the first element alone.

I considered replacing the bool with a three-valued enum that picks the wording inside refused. That would turn both conditional expressions there into a switch and touch the calls that pass false, although those calls have nothing to do with this case. Instead, ownEngineOrRefused gets an optional third parameter, a pointer to the error of a held file, which is null by default. Calls with two arguments compile unchanged and still reach refused. The pointer follows the convention of loginRefusedDecision, where null means that there is no server text to give.

The held case gets its own function, refusedAsHeld, which builds the decision and appends error.what(). The sentence frame around the clauses must not exist twice, so unreachableLine now composes it for both functions. refused passes its serverLack, ownLack and mend to it, and the resulting text is the same as before, character for character. The remark that ownLack has to read as a clause after "und" moves to unreachableLine, because the joining happens there.

The two text searches move into heldByOtherEngine, next to the other predicates on FirebirdError, with the same strings and the same "or". Its place in the catch block stays behind serverCannotOpen. An error that counts as a rights problem or a missing file therefore keeps the present wording, even if its text also mentioned a lock. Errors that match neither test still fall through to the branch for any other refusal.

The remedy offers only ending the other program or waiting for it. I leave out working as a different user, because the comment in DecideLocalRoute says that a step on the own engine meets the same lock. Switching users could thus move the run past this refusal only to stop at the lock. Once the other program lets go, the obstacle that the server reported is gone, and this process's own lack of access stops mattering as long as the server can open the file.

A test should pin down three things. A held file that this process cannot use gives eRefused, with loginRefused false, a first line that names the other program and not the rights of the server's user, and the server's message second. A held file that this process can use gives eOwnEngine with an empty refusal. A file that the server's user may not open, and this process neither, keeps its single line with today's wording. The first case needs a second engine that really holds the file and a process without access to it, so it probably belongs with the suites that run against a real server.

@@ -63,6 +63,15 @@
         if (text.find(reason) != std::string::npos)
             return true;
     return false;
+}
+
+// Another program's engine has the file open and keeps the server out of it. Only the server's
+// words tell this case apart.
+bool heldByOtherEngine(const FirebirdError &error)
+{
+    const std::string text = error.what();
+    return text.find("already opened with engine instance") != std::string::npos
+           || text.find("during \"lock\" operation") != std::string::npos;
 }
 
 // Where the engine of a process keeps its lock files: FIREBIRD_LOCK, else Firebird 3's default.
@@ -92,13 +101,22 @@
     return {};
 }
 
-// The flag picks the server's shortcoming and the remedy as a pair; ownLack is set between them
-// and must read as a clause after "und".
+// The German line of a database that no engine can open. ownLack must read as a clause after
+// "und", mend as one after "Abhilfe:"; the full stops are set here.
+std::string unreachableLine(const std::string &database, const std::string &serverLack,
+                            const std::string &ownLack, const std::string &mend)
+{
+    return "Die Datenbank " + database + " ist nicht zu erreichen: " + serverLack + ", und "
+           + ownLack + ". Abhilfe: " + mend + ". Es läuft kein Schritt.";
+}
+
+// The flag picks the server's shortcoming and the remedy as a pair.
 RouteDecision refused(const std::string &database, bool serverAnswered, const std::string &ownLack)
 {
     RouteDecision decision;
     decision.route = LocalRoute::eRefused;
     const std::string server = std::string(kServerUser);
+    // A server that answered lacks the rights here; refusedAsHeld words the case of a held file.
     const std::string serverLack
         = serverAnswered ? "der Benutzer " + server
                                + " des laufenden Firebird-Servers darf die Datei oder ihren "
@@ -111,19 +129,36 @@
                       "der die Datei öffnen darf"
               : "den Firebird-Server starten oder mit einem Benutzer arbeiten, der die "
                 "Datei und den Sperrordner benutzen darf";
-    decision.refusal.push_back("Die Datenbank " + database
-                               + " ist nicht zu erreichen: " + serverLack + ", und " + ownLack
-                               + ". Abhilfe: " + mend + ". Es läuft kein Schritt.");
+    decision.refusal.push_back(unreachableLine(database, serverLack, ownLack, mend));
     return decision;
 }
 
-// serverAnswered does not influence the route, only the wording if the own engine cannot open the
-// file either.
-RouteDecision ownEngineOrRefused(const std::string &database, bool serverAnswered)
+// The server was kept out by another program and not by missing rights, so the remedy is that
+// program's end. The server's own text follows as the evidence.
+RouteDecision refusedAsHeld(const std::string &database, const FirebirdError &error,
+                            const std::string &ownLack)
+{
+    RouteDecision decision;
+    decision.route = LocalRoute::eRefused;
+    decision.refusal.push_back(unreachableLine(
+        database,
+        "die Engine eines anderen Programms hält die Datei geöffnet, sodass der laufende "
+        "Firebird-Server sie nicht öffnen kann",
+        ownLack, "das andere Programm beenden oder warten, bis es die Datei freigibt"));
+    decision.refusal.push_back(error.what());
+    return decision;
+}
+
+// serverAnswered and held do not influence the route, only the wording if the own engine cannot
+// open the file either. held is the server's error where another program's engine has the file
+// open, else null.
+RouteDecision ownEngineOrRefused(const std::string &database, bool serverAnswered,
+                                 const FirebirdError *held = nullptr)
 {
     const std::string lack = ownEngineLacks(database);
     if (!lack.empty())
-        return refused(database, serverAnswered, lack);
+        return held ? refusedAsHeld(database, *held, lack)
+                    : refused(database, serverAnswered, lack);
     RouteDecision decision;
     decision.route = LocalRoute::eOwnEngine;
     return decision;
@@ -247,12 +282,11 @@
             return loginRefusedDecision(&error);
         if (serverCannotOpen(error))
             return ownEngineOrRefused(database, true);
-        const std::string text = error.what();
         // Another program's engine holds the file: the server cannot reach past it, and the step
-        // meets that program's lock on the own engine too and says so.
-        if (text.find("already opened with engine instance") != std::string::npos
-            || text.find("during \"lock\" operation") != std::string::npos)
-            return ownEngineOrRefused(database, true);
+        // meets that program's lock on the own engine too and says so. Where no step can run, the
+        // refusal has to say it.
+        if (heldByOtherEngine(error))
+            return ownEngineOrRefused(database, true, &error);
         // Any other refusal (shut down, not a database, ...) comes from a server that reached the
         // file: the steps go through it and its answer is theirs.
         RouteDecision decision;
